When an analysis instance is built on the basis of the last solve, but that solve left no LP solution that fits the problem, every slack and column value it reports is zero. Zeros are rarely the point the basis describes, so an analysis that reads them gets wrong numbers without any warning. In that case the instance should report the values that the loaded basis itself determines. Values taken from a stored solution must stay as they are. An instance whose basis matrix is singular must still load, keep zeros, and fail only when a solve with the basis is requested.

The constructor of `AnalysisLp` fills `val_`, the slacks followed by the columns, from the results of the last solve. It does so only when `r` is set, `r->haveLp` is true and both `r->x` and `r->slack` have the right size. In every other situation the values start at zero, and nothing replaces them afterwards. That suits an instance without a basis, because it has nothing to derive values from. It is a gap when a basis is loaded, because a basis together with the bounds already determines a point.

The situation is a legitimate one. `haveBasis` and `haveLp` are separate flags in `SolveResults`, and `Basis::Last` accepts any outcome that left a basis. A solve that ends infeasible is probably the usual way to get a basis without a solution. The class documents `value` as giving the values in the last solve when there is a basis, so zeros contradict that promise, and a caller has no means of noticing.

A small infeasible problem shows the harm. Take one row x >= 5 and one column with bounds 0 and 3, and let the basis have the row basic and x at its upper bound. The present code reports slack 0 and x = 0, which looks harmless and does not even satisfy slack = rhs - activity. The basis means x = 3, so the slack is 5 - 3 = 2. For a row of this type a positive slack is a violation, which is exactly what an analysis of this basis should reveal.

The definition I use is the standard one for a basic solution. A nonbasic column rests at the bound its status names, and a nonbasic row's activity rests at the limit its status names. The basic columns then follow from one solve with B. On the right-hand side I put the resting activity of each nonbasic row, zero for each basic row, and subtract the contribution of the nonbasic columns. The entries of the result that belong to columns are their values. The entries that belong to rows are not needed, because the slacks can be computed from the finished x.

For the slacks I call `computeSlacks`, which gives rhs minus activity for the store's rows. This avoids depending on the sign with which a basic row enters B, and it keeps the right-hand sides in `s.rhs` out of the linear solve. That matters when a right-hand side counts as infinite, since a value of 1e20 in the vector would swamp the ordinary entries. Slacks and columns are then also consistent with each other by construction.

The statuses need some care. `restingValue` returns the named limit when it is finite and otherwise falls back to the opposite one, so a row with only an upper limit whose status says lower rests at that upper limit instead of at infinity. A status of zero gives zero, and so does a variable without any finite limit. The comparison is on `std::fabs(...) < kInf`, which handles the library's infinity and the IEEE one alike. This is useful because the row limits kept in `Impl` are in the engine's form.

One alternative is to call `Highs_run` in the constructor and read the solution. I reject it because the simplex method could pivot away from the loaded basis, and the values would then belong to a different one. It would also give an instance that is meant only to hold a basis the cost of a full solve. Solving with B needs a factorisation, which `ftran` and `basicVars` trigger anyway, and I do this extra work only when no stored solution fits.

The other temptation is to call `basicVars` and `ftran` directly from the constructor. Both raise an error when the basis matrix is singular, so an instance that loads today would suddenly fail to load. I therefore put the two engine calls into `Impl` as `factorise` and `solveB`, which return false on failure. `basicVars` and `ftran` use them and still raise the same message, while the constructor treats false as having no basic solution and leaves the zeros in place. `btran` solves with the transpose and has no part in this, so it stays as it is.

The order inside the constructor matters as well. The choice between stored values and zeros is made before the LP is passed to the engine, whereas the computation needs the basis to be set. I keep the outcome of that choice in `solved` and compute the values after `Highs_setBasis` has succeeded. This all sits inside the branch for a non-null `r`, so an instance built with `Basis::None` never reaches it and keeps its zeros.

A second example covers a basic column. Take one row x + y <= 10 with x between 0 and 4 and y >= 0, and a basis with the row at its upper limit, x at its upper bound and y basic. The present code gives 0 for the slack, x and y. With the new code the right-hand side is 10 - 4 = 6, the solve with B gives y = 6, and the values are slack 0, x = 4 and y = 6.

Problems without rows need a guard, because there is nothing to factorise. `factorise` succeeds on an empty vector and `solveB` returns at once for a size of zero, so each column simply takes its resting value. `basicColumns` builds the point in a local vector and hands it over only on success, so a failed solve cannot leave half-computed values behind.

Tests should pin both examples, with a basis present and `haveLp` false, and check each slack and column value. A third case should have a stored solution that fits, and confirm that its numbers come back unchanged even if they differ from the basic solution. A singular basis should still construct, report zeros and raise the known error from `ftran`. A column with a lower status but no finite lower bound would cover the fallback in `restingValue`.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kInf = ZRNX_INFINITY;
+
+// The value at which a nonbasic column or row activity rests: the limit its status names, or the
+// opposite limit when that one is infinite. Zero for the status zero and without finite limits.
+double restingValue(HighsInt status, double lo, double hi) {
+  if (status == kHighsBasisStatusZero) return 0.0;
+  const double named = status == kHighsBasisStatusUpper ? hi : lo;
+  if (std::fabs(named) < kInf) return named;
+  const double opposite = status == kHighsBasisStatusUpper ? lo : hi;
+  return std::fabs(opposite) < kInf ? opposite : 0.0;
+}
 
 }  // namespace
 
@@ -48,6 +58,41 @@
   ~Impl() {
     if (h) Highs_destroy(h);
   }
+  // Reads the basic variables in pivot order, as the engine numbers them, into b (one entry per
+  // row). The engine factorises B for this when it has not yet; false when B is singular.
+  bool factorise(std::vector<HighsInt> &b) const {
+    return b.empty() || Highs_getBasicVariables(h, b.data()) != kHighsStatusError;
+  }
+  // The m entries of v become B^-1 v, with B factorised before; false when the engine fails.
+  bool solveB(double *v, size_t m) const {
+    if (m == 0) return true;
+    // The right-hand side is copied because the engine writes its result into v.
+    std::vector<double> rhs(v, v + m);
+    HighsInt nz = 0;
+    std::vector<HighsInt> ind(m);
+    return Highs_getBasisSolve(h, rhs.data(), v, &nz, ind.data()) != kHighsStatusError;
+  }
+  // Sets x to the column values of the loaded basis: nonbasic columns and row activities rest at
+  // their limits, and the basic columns follow from a solve with B. Returns false and leaves x
+  // alone when B is singular.
+  bool basicColumns(const std::vector<std::vector<MatEntry>> &cols, const std::vector<double> &lb,
+                    const std::vector<double> &ub, std::vector<double> &x) const {
+    const size_t m = rowstat.size();
+    std::vector<double> point(cols.size(), 0.0), v(m, 0.0);
+    for (size_t i = 0; i < m; ++i)
+      if (rowstat[i] != kHighsBasisStatusBasic) v[i] = restingValue(rowstat[i], rowlo[i], rowhi[i]);
+    for (size_t j = 0; j < point.size(); ++j) {
+      if (colstat[j] == kHighsBasisStatusBasic) continue;
+      point[j] = restingValue(colstat[j], lb[j], ub[j]);
+      for (const MatEntry &e : cols[j]) v[static_cast<size_t>(e.col)] -= e.val * point[j];  // .col holds the row
+    }
+    std::vector<HighsInt> basic(m);
+    if (!factorise(basic) || !solveB(v.data(), m)) return false;
+    for (size_t k = 0; k < m; ++k)
+      if (basic[k] >= 0) point[static_cast<size_t>(basic[k])] = v[k];  // a negative number is a row
+    x.swap(point);
+    return true;
+  }
   void restoreBasis() {
     // Does nothing when no basis was loaded, that is when the instance was built with Basis::None.
     if (!colstat.empty() || !rowstat.empty()) Highs_setBasis(h, colstat.data(), rowstat.data());
@@ -57,7 +102,8 @@
 // Loads the problem's single linear objective and rows into a fresh simplex instance. It also
 // keeps a column-wise copy of the matrix, the scaling factors, and per-variable ranges and values
 // in combined indexing: rows 0..m-1, then columns m..m+n-1. When a basis is asked for, it converts
-// the last solve's statuses to engine values and sets them.
+// the last solve's statuses to engine values and sets them; when that solve left no solution that
+// fits, the values are computed from this basis.
 AnalysisLp::AnalysisLp(Problem &p, const char *who, Basis basis) : impl_(new Impl) {
   const ProblemStore &s = p.store;
   if (s.objectives.size() > 1 || !s.qobj.empty() || !s.qrows.empty())
@@ -119,8 +165,10 @@
     hi_[static_cast<size_t>(m_) + j] = em.colub[j];
   }
   // Takes the last solve's slacks and then its x as starting values only when both sizes fit;
-  // otherwise every value starts at zero.
-  if (r && r->haveLp && r->x.size() == static_cast<size_t>(n_) && r->slack.size() == static_cast<size_t>(m_)) {
+  // otherwise every value starts at zero, and a basis replaces the zeros once it is set.
+  const bool solved =
+      r && r->haveLp && r->x.size() == static_cast<size_t>(n_) && r->slack.size() == static_cast<size_t>(m_);
+  if (solved) {
     val_ = r->slack;
     val_.insert(val_.end(), r->x.begin(), r->x.end());
   } else {
@@ -143,6 +191,13 @@
     for (size_t i = 0; i < impl_->rowstat.size(); ++i) impl_->rowstat[i] = engineBasis(r->rowstat[i]);
     if (Highs_setBasis(h, impl_->colstat.data(), impl_->rowstat.data()) != kHighsStatusOk)
       fail(kErrGeneric, "%s: the engine did not accept the basis of the last solve", who);
+    // A singular basis determines no values: they stay zero, and the calls that solve with B
+    // report the error.
+    std::vector<double> x;
+    if (!solved && impl_->basicColumns(cols_, lb, ub, x)) {
+      computeSlacks(s, x.data(), val_.data());
+      std::copy(x.begin(), x.end(), val_.begin() + m_);
+    }
   }
 }
 
@@ -158,7 +213,7 @@
 
 std::vector<int> AnalysisLp::basicVars() const {
   std::vector<HighsInt> b(static_cast<size_t>(m_));
-  if (m_ > 0 && Highs_getBasicVariables(impl_->h, b.data()) == kHighsStatusError)
+  if (!impl_->factorise(b))
     fail(kErrGeneric, "The basis matrix of the last solve is singular");
   std::vector<int> out(b.size());
   // The engine reports a basic row as a negative number -(i+1) and a column by its index. So -3
@@ -170,11 +225,7 @@
 void AnalysisLp::ftran(double *v) const {
   if (m_ == 0) return;
   basicVars();  // the engine solves with B only once it has factorised it
-  // The right-hand side is copied because the engine writes its result into v.
-  std::vector<double> rhs(v, v + m_);
-  HighsInt nz = 0;
-  std::vector<HighsInt> ind(static_cast<size_t>(m_));
-  if (Highs_getBasisSolve(impl_->h, rhs.data(), v, &nz, ind.data()) == kHighsStatusError)
+  if (!impl_->solveB(v, static_cast<size_t>(m_)))
     fail(kErrGeneric, "The basis matrix of the last solve is singular");
 }
 
